The decoder accepts both vs.1.0 and vs.1.1 shaders but holds them to the same rules. The address register a0 only exists from vs.1.1 on, yet a shader whose version token says 1.0 can write a0.x and read constants relative to it, and it decodes successfully. Such a shader is malformed and should be refused with D3DERR_INVALIDCALL, as other invalid register use is, so that authors learn of the wrong version here rather than on a stricter implementation. vs.1.1 shaders, and vs.1.0 shaders that leave a0 alone, must decode as they do now.

decodeVertexShader compares tokens[0] with the two accepted versions, 1.1 and 1.0, and stores it in code.version. After that comparison, none of the register checks take the version into account. registerLimit, decodeSource and destinationAllowed receive only a register type, a token, or a decoded destination and an opcode, so they have nothing with which to tell a 1.0 shader from a 1.1 shader.

That matters for the address register. registerLimit returns 1 for D3DSPR_ADDR unconditionally, destinationAllowed lets mov write a0.x, and decodeSource accepts the relative bit on any constant. All three are right for vs.1.1. In vs.1.0 there is no a0, so a function that announces 1.0 and uses a0 contradicts its own version token, and the decoder should say so.

Take a stream starting with D3DVS_VERSION(1, 0) that contains a mov whose destination token is 0xB0010000. That decodes to type D3DSPR_ADDR, index 0 and mask 0x1. Today destinationAllowed returns true for it, because the index is 0, the opcode is D3DSIO_MOV and the mask is 0x1. With version-dependent limits, the number of address registers for 1.0 is 0, the test 0 < 0 fails, and decodeVertexShader returns D3DERR_INVALIDCALL. Under version 1.1 the limit stays 1, 0 < 1 holds, and the same token is still accepted.

Refusing the write is not enough on its own. A 1.0 shader can leave out the mov and still contain a source token such as 0xA0E42005, which is c[a0.x + 5] with no swizzle. Today decodeSource sees a constant, a set relative bit and an index of 5 inside the constant file, and it returns true. The relative check therefore also has to ask whether the version has an address register. The plain token 0xA0E40005, which names c5 directly, must keep passing under both versions, and it does, because the new condition only applies when src.relative is set.

The smallest approach would be to compare code.version with D3DVS_VERSION(1, 0) in destinationAllowed and again in decodeSource. I prefer to look the version up once and pass the result along. The file already treats opcodes this way: opcodeInfo fills a small struct and returns false for anything it does not list. A versionRules function of the same shape replaces the two-way comparison at the top of decodeVertexShader, so the accepted versions and what each one allows sit in one switch. Accepting a version without deciding its rules then becomes hard to do by accident.

I store the rule as a count, addressRegisters, rather than as a flag, because registerLimit already deals in counts. It can return rules.addressRegisters for D3DSPR_ADDR, and destinationAllowed can compare the index with that limit just as it does for the temporaries and outputs. For vs.1.1 the comparison dst.index < 1 means the same as the present dst.index == 0, since the index comes from a masked token and cannot be negative. The mov and mask conditions on a0 stay exactly as they are.

The matrix macros need a look too, because their second source may be relative and the row range check is skipped in that case. That skip remains correct. Both sources go through decodeSource before the matrix check runs, so in a 1.0 shader a relative second source has already been refused. For an absolute source the check still compares the index plus the row count with registerLimit, which returns the same value for constants, temporaries and inputs whatever the version. Only the extra argument changes there.

The set of accepted versions does not change. A first token other than 1.0 or 1.1 falls into the default case and gives D3DERR_INVALIDCALL before code.version is assigned, as it does now. The checks for a null pointer and for fewer than two tokens still come first, so tokens[0] is not read any earlier than before.

No declaration that other files rely on has to change, because the helpers are local to this file and decodeVertexShader keeps its signature. What a caller can notice is that a 1.0 function using a0 now fails to decode. The device side passes the application's function tokens to decodeVertexShader and keeps the result, so it probably hands the error back to whoever created the shader. I should still check that no shader the program ships declares 1.0 while indexing constants through a0; its fix would be to declare 1.1.

Tests should pin the boundary from both sides. One shader that writes a0.x and reads c[a0.x + 5] should decode under 1.1 and fail under 1.0 with only the version token changed. A second 1.0 case with the relative read but no write to a0 covers the source check separately, and a third with only the write covers the destination check. A plain 1.0 shader that moves an input to oPos should still return D3D_OK, so that the version as a whole is not refused by mistake.

@@ -54,13 +54,28 @@
   }
 }
 
-// Unlisted register types get a limit of 0, so any index of that type fails the range checks.
-int registerLimit(DWORD type) {
+// What a shader may use beyond the common set depends on the version its first token names.
+struct VersionRules {
+  int addressRegisters;   // a0 exists from vs.1.1 on; without it there is no relative addressing
+};
+
+// Returns false for versions not listed, which makes decodeVertexShader reject the whole shader.
+bool versionRules(DWORD version, VersionRules& rules) {
+  switch (version) {
+    case D3DVS_VERSION(1, 0): rules = {0}; return true;
+    case D3DVS_VERSION(1, 1): rules = {1}; return true;
+    default: return false;
+  }
+}
+
+// Unlisted register types get a limit of 0, so any index of that type fails the range checks; so
+// does the address register in a version that lacks it.
+int registerLimit(DWORD type, const VersionRules& rules) {
   switch (type) {
     case D3DSPR_TEMP: return kVsTemps;
     case D3DSPR_INPUT: return kVsInputs;
     case D3DSPR_CONST: return kVsConstants;
-    case D3DSPR_ADDR: return 1;
+    case D3DSPR_ADDR: return rules.addressRegisters;
     case D3DSPR_RASTOUT: return 3;
     case D3DSPR_ATTROUT: return 2;
     case D3DSPR_TEXCRDOUT: return kVsTexCoords;
@@ -80,7 +95,7 @@
   return dst.mask != 0;
 }
 
-bool decodeSource(DWORD token, VsSource& src) {
+bool decodeSource(DWORD token, const VersionRules& rules, VsSource& src) {
   if (!(token & kParamBit) || (token & 0x0000C000u)) return false;
   // Only "none" (0) and "negate" (1) are accepted as source modifiers.
   DWORD modifier = (token & D3DSP_SRCMOD_MASK) >> D3DSP_SRCMOD_SHIFT;
@@ -92,21 +107,22 @@
   // Each of the four components takes 2 bits naming x, y, z or w.
   for (int i = 0; i < 4; ++i) src.swizzle[i] = uint8_t((token >> (D3DVS_SWIZZLE_SHIFT + 2 * i)) & 3);
   if (src.type != D3DSPR_TEMP && src.type != D3DSPR_INPUT && src.type != D3DSPR_CONST) return false;
-  // Relative addressing is allowed only on constants; its index is still range-checked as the base
-  // register.
-  if (src.relative && src.type != D3DSPR_CONST) return false;
-  return src.index < registerLimit(src.type);
+  // Relative addressing is allowed only on constants, and only in a version that has a0 to index
+  // with; its index is still range-checked as the base register.
+  if (src.relative && (src.type != D3DSPR_CONST || rules.addressRegisters == 0)) return false;
+  return src.index < registerLimit(src.type, rules);
 }
 
 // Constants and inputs are never accepted as destinations; the address register is allowed only as
-// a0.x written by mov.
-bool destinationAllowed(const VsDestination& dst, DWORD opcode) {
+// a0.x written by mov, in a version that has it.
+bool destinationAllowed(const VsDestination& dst, DWORD opcode, const VersionRules& rules) {
   switch (dst.type) {
     case D3DSPR_TEMP:
     case D3DSPR_RASTOUT:
     case D3DSPR_ATTROUT:
-    case D3DSPR_TEXCRDOUT: return dst.index < registerLimit(dst.type);
-    case D3DSPR_ADDR: return dst.index == 0 && opcode == D3DSIO_MOV && dst.mask == 0x1;
+    case D3DSPR_TEXCRDOUT: return dst.index < registerLimit(dst.type, rules);
+    case D3DSPR_ADDR:
+      return dst.index < registerLimit(dst.type, rules) && opcode == D3DSIO_MOV && dst.mask == 0x1;
     default: return false;
   }
 }
@@ -118,7 +134,9 @@
   code = {};
   // At least the version token and the end token must fit within maxTokens.
   if (!tokens || maxTokens < 2) return D3DERR_INVALIDCALL;
-  if (tokens[0] != D3DVS_VERSION(1, 1) && tokens[0] != D3DVS_VERSION(1, 0)) return D3DERR_INVALIDCALL;
+  // The version also settles whether the instructions after it may use the address register.
+  VersionRules rules{};
+  if (!versionRules(tokens[0], rules)) return D3DERR_INVALIDCALL;
   code.version = tokens[0];
   size_t at = 1;
   bool positionWritten = false;
@@ -163,11 +181,11 @@
       code.defines.push_back(load);
       continue;
     }
-    if (!destinationAllowed(instruction.dst, opcode)) return D3DERR_INVALIDCALL;
+    if (!destinationAllowed(instruction.dst, opcode, rules)) return D3DERR_INVALIDCALL;
     int sources = info.shape == Shape::unary ? 1 : info.shape == Shape::ternary ? 3 : 2;
     if (maxTokens - at < size_t(sources)) return D3DERR_INVALIDCALL;
     for (int i = 0; i < sources; ++i)
-      if (!decodeSource(tokens[at++], instruction.src[i])) return D3DERR_INVALIDCALL;
+      if (!decodeSource(tokens[at++], rules, instruction.src[i])) return D3DERR_INVALIDCALL;
     instruction.sourceCount = sources;
     if (info.shape == Shape::matrix) {
       // The matrix rows are consecutive registers from the second source on.
@@ -175,7 +193,8 @@
       // The rows must fit inside the register file: with limit L, an M4x4 starting at L - 2 would
       // need L - 2 to L + 1 and is rejected; relative rows are not checked because their base is
       // only known at run time.
-      if (!rows.relative && rows.index + info.rows > registerLimit(rows.type)) return D3DERR_INVALIDCALL;
+      if (!rows.relative && rows.index + info.rows > registerLimit(rows.type, rules))
+        return D3DERR_INVALIDCALL;
       // The write mask is trimmed to the rows the macro produces: M3x2 with an xyzw mask keeps xy
       // (0x3).
       instruction.dst.mask &= uint8_t((1u << info.rows) - 1);
